The Check Units button test only covers a mouse press that is released on the button itself. A user who presses the button and then slides the pointer off before letting go expects nothing to run. Please have the test also pin that such a press leaves the frame's Check Units command alone, that the button comes back up, and that an ordinary click afterwards still runs the command once.

The test counts how often the frame's CheckUnits item is triggered, presses the button in its middle, repaints the canvas while the button is pressed, and releases at the same point. It then expects framesCommand to be 1. Press and release share the single position at, so the only gesture checked is a complete click. If the button ran its command as soon as it was pressed, this test would still pass, because the count would also be 1 by the time it is read.

The missing case is the usual way to back out of a button press, which is to release outside the button. QAbstractButton decides this at release time. If the release position is inside the button it clicks, and otherwise it only clears its down state. For a concrete example, take a button 100 by 30 pixels. The present test releases at (50, 15) and gets one trigger. Releasing at (120, 50), 20 pixels beyond the bottom right corner, should give no trigger and leave isDown() false. A second gesture released at (50, 15) should then bring the count from 0 to 1.

Both gestures need the same steps: focus, press in the middle, canvas repaint, release, flush. I therefore put them into a static helper in the SolutionCheckUnits fixture, with the release point as its argument, instead of repeating the event construction. The alternative is a separate test for the abandoned press, but that would need the whole solved page with its unit problem set up a second time. Running the abandoned press first in the same test also shows that it does not spoil the real click that follows. The order matters, because a completed click opens the Debug window, and the page may be in a different state after that.

The abandoned case could pass for the wrong reason if the press never took hold. For that reason the helper expects isDown() to be true after the canvas repaint and before the release. This holds today, since a button that is no longer down ignores the release, and the present test could not reach a count of 1. It also states directly what the repaint is there to prove, namely that redrawing the page below does not cancel the press. The helper sets the focus itself, so the second press starts from the same state as the first.

One side effect needs thought. The button ignores a release outside its face, so Qt passes the event on to the parent widget, as it does for a real mouse. That parent is probably the canvas, and a left release there without a preceding press should do nothing that touches this command. The later checks on the Debug window stay as they are and still follow the completed click. No new include is needed, because the helper uses only types that the test already works with.

@@ -26,7 +26,26 @@
 
 using kovtest::FlushEvents;
 
-class SolutionCheckUnits : public kovtest::FrameTest {};
+class SolutionCheckUnits : public kovtest::FrameTest {
+ protected:
+  // Presses the left mouse button in the middle of the Check Units button,
+  // repaints the page below it and releases at ReleaseAt (in the button's
+  // coordinates; a point outside it gives the press up).
+  static void PressAndRelease(TSolutionForm* solution, const QPointF& releaseAt) {
+    QPushButton* button = solution->CheckUnitsButton();
+    button->setFocus();
+    const QPointF at = QRectF(button->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    solution->Canvas()->repaint();  // the pressed look reaches the page below
+    EXPECT_TRUE(button->isDown()) << "the repaint keeps the button pressed";
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, button->mapToGlobal(releaseAt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    FlushEvents();
+  }
+};
 
 // A click of the mouse on the button, in a frame on the screen: the button
 // repaints itself pressed, which repaints the page below it, and the click
@@ -56,16 +75,13 @@
   ASSERT_TRUE(button->isVisible()) << "the page shows the unit problem and its button";
   int framesCommand = 0;
   QObject::connect(frame->Item("CheckUnits"), &QAction::triggered, [&framesCommand] { ++framesCommand; });
-  button->setFocus();
-  const QPointF at = QRectF(button->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
-  solution->Canvas()->repaint();  // the pressed look reaches the page below
-  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
-  FlushEvents();
+  // Let go away from the button, the press runs nothing and the button is up again.
+  const QRectF face(button->rect());
+  PressAndRelease(solution, face.bottomRight() + QPointF(20, 20));
+  EXPECT_EQ(framesCommand, 0);
+  EXPECT_FALSE(button->isDown());
+  // A whole click after it runs the command once.
+  PressAndRelease(solution, face.center());
   EXPECT_EQ(framesCommand, 1);
   auto* debug = dynamic_cast<TDebugForm*>(WindowInSlot(wsDebug));
   ASSERT_NE(debug, nullptr);
